ApplyMemoSettings should read as a plain list of options, one after another, but seven options break that list. URL clicks, the caret width, smart highlighting, the wrap switches, the forced wrap length, the bracket mode and the default encoding each need their own way of comparing or setting. That logic sits inline, so the order in which options are set is hard to follow, and the rule that says which wrap switches the editor ends up with is buried among locals. Give each of these its own named place. What the editor receives, and in what order, must stay exactly the same.

ApplyMemoSettings is mostly a long run of put calls. Each one compares a single property with a single field of the record and calls the setter when they differ. That part is easy to scan. The trouble is the handful of options that do not fit this shape, because their logic is written out in full wherever their turn comes.

Seven options do not fit. URL clicks compare two properties, GetAllowURLClick and GetUrlAware, with one field. The caret width is compared after CaretPixels has scaled the setting. Smart highlighting is one property made of three fields. The five wrap switches are compared and set as a group. The forced wrap length is capped at 16384 before the comparison. The bracket mode needs several calls around its setter. The default encoding has to be resolved to a code page first.

The wrap switches are the hardest to read. The locals column, rightMargin and hardWrap live in the scope of the whole function, followed by a three-line condition that mixes them with raw fields such as S.WrapAtColumnValue. The actual rule is short: wrapping at a column wins over wrapping at the right margin, and a hard wrap counts only when one of those two is on and the document is not binary. Today a reader has to work that out from the expressions.

I want that rule to be a function that returns a value. TWrapSwitches holds the five switches as the editor keeps them, and HeldWrapSwitches derives one from the record and the binary flag. ApplyWrapSwitches fills a second one from the getters and compares the two with a defaulted operator==. The settings header already uses defaulted comparison, so this needs no newer language version.

Take a text document whose record has WrapAtRightMargin, WrapAtColumn and HardWrapAtRightMargin all true. The present code computes rightMargin false, column true and hardWrap true, and calls the five setters unless the editor already holds those values. HeldWrapSwitches gives the same false, true and true, so the decision is the same. For a binary document with the same record, the hard wrap comes out false in both versions.

When the values differ, the setters still receive the raw fields of the record and not the derived ones. The existing comment says that each switch limits the others as it is set, so the editor does the limiting itself. Passing the derived values might give the same end state, but that depends on the setters, and I have no reason to take the risk. The five calls also keep their present order.

There is one small difference in how the wrap state is read. The present condition stops at the first switch that differs, while filling a TWrapSwitches reads all five getters every time. These getters are const in the interface that the line store uses, and they most likely just return fields. Reading all five should therefore have no effect that anyone can observe, and the cost is negligible next to the rest of the function.

The bracket mode is the longest interruption. In the middle of the list there are two branches with their own call order and two comments that explain it. When the mode is switched on, ClearLineAndBraces runs before the setter. When it is switched off, the setter runs first, and then the pair is cleared and CheckBraces runs. SetUpdateFolding follows in both cases. I move this into ApplyBraceMode with the same sequence and the same comments, and the outer condition becomes an early return.

The encoding has a similar split between deciding and setting. With DefaultEncoding at 0 on a system whose ANSI code page is 1252, the present code resolves 1252, compares it with the editor's encoding and calls SetDefaultEncoding only when they differ. The value 50001 takes the same path, and 65001 is used as it stands. ApplyDefaultEncoding does the same from the integer it is given, including the cast of the getter's result to int.

For the forced wrap length, a record with 20000 is compared as 16384, so an editor that already holds the capped width gets no call. If the editor holds 8192, the setter receives 20000 and the editor caps it. Both outcomes stay as they are. The caret width follows the same idea: the scaled value is used for the comparison, and the setting itself is passed on.

I considered reordering the put calls by topic, so that folding, colours and keys would each form a block. That would look tidier, but some setters may depend on what earlier ones have set, and the wrap comment shows that this does happen within one group. Reordering would turn a readability change into one that needs every setter checked. Each new call therefore stands exactly where the inline code stands now.

I also considered a more general put that takes the expected value as a separate argument. It would cover the caret width, the forced wrap length and the encoding, but not the URL pair, the wrap group or the bracket mode, so there would still be two kinds of exception. Small named functions handle all seven in one way. The automatic completion lines stay inline because they make no comparison, and the document map stays inline because it is an ordinary put behind the binary check.

The helpers belong in the unnamed namespace beside CaretPixels, so nothing new is visible outside and the signature of ApplyMemoSettings does not change. The main window passes a freshly read record to the same function as before. A short comment at the top of the function states the rule, so that the next awkward option gets a helper too and the list stays readable.

Since behaviour must not change, the useful tests are those that pin down the current results. Applying the same record twice should leave the wrap switches, the caret width and the encoding unchanged the second time. A record with both wrap modes on should leave only the column mode active, and a binary document should hold no hard wrap. Switching the bracket mode in both directions on an editor with a lit pair would cover the order of calls in ApplyBraceMode.

@@ -26,8 +26,88 @@
   return static_cast<int>(std::ceil(w / 15.0 * Setting));
 }
 
+void ApplyCaretWidth(TQvMemo& Memo, int Setting) {
+  if (Memo.GetCaretWidth() != CaretPixels(Setting, Memo.GetCurrentDPI())) Memo.SetCaretWidth(Setting);
+}
+
+// The highlighter makes plain text aware of URLs before the settings come; the setting decides.
+void ApplyURLClick(TQvMemo& Memo, bool Allow) {
+  if (Memo.GetAllowURLClick() != Allow || Memo.GetUrlAware() != Allow) Memo.SetAllowURLClick(Allow);
+}
+
+// The three smart highlight switches are one property of the editor.
+void ApplySmartHighlight(TQvMemo& Memo, const TMemoSettings& S) {
+  const TSmartHighlightOptions held = Memo.GetSmartHighlightOptions();
+  if (held.Enabled != S.SmartHighlightEnabled || held.CaseSensitive != S.SmartHighlightCaseSensitive ||
+      held.OnlyWholeWords != S.SmartHighlightWholeWords)
+    Memo.SetSmartHighlightOptions({S.SmartHighlightEnabled, S.SmartHighlightCaseSensitive, S.SmartHighlightWholeWords});
+}
+
+// The wrap switches as the editor holds them once all five are set.
+struct TWrapSwitches {
+  bool AtRightMargin;
+  bool AtColumn;
+  int AtColumnValue;
+  bool AtAbsoluteMargin;
+  bool HardAtRightMargin;
+  bool operator==(const TWrapSwitches&) const = default;
+};
+
+// What the editor makes of the record's switches: the column wins over the right margin, and a
+// hard wrap needs one of the two and a document that is not binary.
+TWrapSwitches HeldWrapSwitches(const TMemoSettings& S, bool Binary) {
+  const bool column = S.WrapAtColumn, rightMargin = S.WrapAtRightMargin && !column;
+  const bool hardWrap = S.HardWrapAtRightMargin && !Binary && (rightMargin || column);
+  return {rightMargin, column, S.WrapAtColumnValue, S.WrapAtAbsoluteMargin, hardWrap};
+}
+
+// Each wrap switch limits the others as it is set: the five go in together, in this order,
+// whenever the editor holds other switches than the whole record gives.
+void ApplyWrapSwitches(TQvMemo& Memo, const TMemoSettings& S, bool Binary) {
+  const TWrapSwitches held = {Memo.GetWrapAtRightMargin(), Memo.GetWrapAtColumn(), Memo.GetWrapAtColumnValue(),
+                              Memo.GetWrapAtAbsoluteMargin(), Memo.GetHardWrapAtRightMargin()};
+  if (held == HeldWrapSwitches(S, Binary)) return;
+  Memo.SetWrapAtRightMargin(S.WrapAtRightMargin);
+  Memo.SetWrapAtColumn(S.WrapAtColumn);
+  Memo.SetWrapAtColumnValue(S.WrapAtColumnValue);
+  Memo.SetWrapAtAbsoluteMargin(S.WrapAtAbsoluteMargin);
+  Memo.SetHardWrapAtRightMargin(S.HardWrapAtRightMargin);
+}
+
+// The editor caps the width at which it breaks a line.
+void ApplyForcewrapLength(TQvMemo& Memo, int Length) {
+  if (Memo.GetForcewrapLength() != std::min(Length, 16384)) Memo.SetForcewrapLength(Length);
+}
+
+void ApplyBraceMode(TQvMemo& Memo, bool WhenInside) {
+  if (Memo.GetHighlightBracesWhenInside() == WhenInside) return;
+  // The pair lit by the mode left behind must not stay lit: it is cleared while the adjacent
+  // mode still rules it, and the adjacent mode looks beside the caret at once, while the
+  // worker looks around the caret at its next turn.
+  if (WhenInside) {
+    Memo.ClearLineAndBraces(true);
+    Memo.SetHighlightBracesWhenInside(true);
+    Memo.SetHasCursorMoved(true);
+  } else {
+    Memo.SetHighlightBracesWhenInside(false);
+    Memo.ClearLineAndBraces(true);
+    Memo.CheckBraces(-1, -1);
+  }
+  // The worker reads the mode with the document's other options before a pass: one is asked
+  // for, so that it stops or starts looking around the caret.
+  Memo.SetUpdateFolding(true);
+}
+
+// 0 and 50001 (detect) both mean the system ANSI code page for new text.
+void ApplyDefaultEncoding(TQvMemo& Memo, int Setting) {
+  const int encoding = Setting == 0 || Setting == 50001 ? static_cast<int>(GetACP()) : Setting;
+  if (static_cast<int>(Memo.GetDefaultEncoding()) != encoding) Memo.SetDefaultEncoding(encoding);
+}
+
 }  // namespace
 
+// The options in the order in which they are set. One that cannot be compared as a single
+// property with the record's own value has a function above, called here in its turn.
 void ApplyMemoSettings(TQvMemo& Memo, const TMemoSettings& S) {
   const auto put = [&Memo](const auto& Value, auto Get, auto Set) { Put(Memo, Value, Get, Set); };
   const bool binary = Memo.GetBinaryMode();
@@ -47,9 +127,7 @@
   put(S.DocumentmapHideScrollbar, &TQvMemo::GetDocumentmapHideScrollbar, &TQvMemo::SetDocumentmapHideScrollbar);
   put(S.DocumentMapWidth, &TQvMemo::GetDocumentMapWidth, &TQvMemo::SetDocumentMapWidth);
   put(S.MapHintCtrl, &TQvMemo::GetMapHintCtrl, &TQvMemo::SetMapHintCtrl);
-  // The highlighter makes plain text aware of URLs before the settings come; the setting decides.
-  if (Memo.GetAllowURLClick() != S.AllowURLClick || Memo.GetUrlAware() != S.AllowURLClick)
-    Memo.SetAllowURLClick(S.AllowURLClick);
+  ApplyURLClick(Memo, S.AllowURLClick);
   put(S.EncloseSelectionWithParenthesis, &TQvMemo::GetEncloseSelectionWithParenthesis,
       &TQvMemo::SetEncloseSelectionWithParenthesis);
   put(S.EncloseSelectionWithQuotes, &TQvMemo::GetEncloseSelectionWithQuotes, &TQvMemo::SetEncloseSelectionWithQuotes);
@@ -71,7 +149,7 @@
   put(S.CopyLineToClipboard, &TQvMemo::GetCopyLineToClipboard, &TQvMemo::SetCopyLineToClipboard);
   put(S.CaretScrollDistance, &TQvMemo::GetCaretScrollDistance, &TQvMemo::SetCaretScrollDistance);
   put(S.CaretScrollVDistance, &TQvMemo::GetCaretScrollVDistance, &TQvMemo::SetCaretScrollVDistance);
-  if (Memo.GetCaretWidth() != CaretPixels(S.CaretWidth, Memo.GetCurrentDPI())) Memo.SetCaretWidth(S.CaretWidth);
+  ApplyCaretWidth(Memo, S.CaretWidth);
   put(S.AllowNodes, &TQvMemo::GetAllowNodes, &TQvMemo::SetAllowNodes);
   put(S.AlwaysShowFoldNodes, &TQvMemo::GetAlwaysShowFoldNodes, &TQvMemo::SetAlwaysShowFoldNodes);
   put(S.FoldComments, &TQvMemo::GetFoldComments, &TQvMemo::SetFoldComments);
@@ -93,10 +171,7 @@
   put(S.IndentLineColor1, &TQvMemo::GetIndentLineColor1, &TQvMemo::SetIndentLineColor1);
   put(S.IndentLineColor2, &TQvMemo::GetIndentLineColor2, &TQvMemo::SetIndentLineColor2);
   put(S.IndentLineColor3, &TQvMemo::GetIndentLineColor3, &TQvMemo::SetIndentLineColor3);
-  const TSmartHighlightOptions smart = Memo.GetSmartHighlightOptions();
-  if (smart.Enabled != S.SmartHighlightEnabled || smart.CaseSensitive != S.SmartHighlightCaseSensitive ||
-      smart.OnlyWholeWords != S.SmartHighlightWholeWords)
-    Memo.SetSmartHighlightOptions({S.SmartHighlightEnabled, S.SmartHighlightCaseSensitive, S.SmartHighlightWholeWords});
+  ApplySmartHighlight(Memo, S);
   put(S.HighlightWordsColor, &TQvMemo::GetHighlightWordsColor, &TQvMemo::SetHighlightWordsColor);
   put(S.HighlightWordsColorText, &TQvMemo::GetHighlightWordsColorText, &TQvMemo::SetHighlightWordsColorText);
   put(S.AutoHighlightWordsColor, &TQvMemo::GetAutoHighlightWordsColor, &TQvMemo::SetAutoHighlightWordsColor);
@@ -113,26 +188,13 @@
   put(S.LineNumbers, &TQvMemo::GetLineNumbers, &TQvMemo::SetLineNumbers);
   // A binary document has no map: there the switch is left as it is.
   if (!binary) put(S.ShowDocumentMap, &TQvMemo::GetShowDocumentMap, &TQvMemo::SetShowDocumentMap);
-  // Each wrap switch limits the others as it is set: the five go in together, in this order,
-  // whenever the editor holds other switches than the whole record gives.
-  const bool column = S.WrapAtColumn, rightMargin = S.WrapAtRightMargin && !column;
-  const bool hardWrap = S.HardWrapAtRightMargin && !binary && (rightMargin || column);
-  if (Memo.GetWrapAtRightMargin() != rightMargin || Memo.GetWrapAtColumn() != column ||
-      Memo.GetWrapAtColumnValue() != S.WrapAtColumnValue || Memo.GetWrapAtAbsoluteMargin() != S.WrapAtAbsoluteMargin ||
-      Memo.GetHardWrapAtRightMargin() != hardWrap) {
-    Memo.SetWrapAtRightMargin(S.WrapAtRightMargin);
-    Memo.SetWrapAtColumn(S.WrapAtColumn);
-    Memo.SetWrapAtColumnValue(S.WrapAtColumnValue);
-    Memo.SetWrapAtAbsoluteMargin(S.WrapAtAbsoluteMargin);
-    Memo.SetHardWrapAtRightMargin(S.HardWrapAtRightMargin);
-  }
+  ApplyWrapSwitches(Memo, S, binary);
   put(S.NotepadCursor, &TQvMemo::GetNotepadCursor, &TQvMemo::SetNotepadCursor);
   put(S.ResetUndoBuffer, &TQvMemo::GetResetUndoBuffer, &TQvMemo::SetResetUndoBuffer);
   put(S.KeepTrailing, &TQvMemo::GetKeepTrailing, &TQvMemo::SetKeepTrailing);
   put(S.SelectionMoveCaret, &TQvMemo::GetSelectionMoveCaret, &TQvMemo::SetSelectionMoveCaret);
   put(S.IndentWrappedLines, &TQvMemo::GetIndentWrappedLines, &TQvMemo::SetIndentWrappedLines);
-  // The editor caps the width at which it breaks a line.
-  if (Memo.GetForcewrapLength() != std::min(S.ForcewrapLength, 16384)) Memo.SetForcewrapLength(S.ForcewrapLength);
+  ApplyForcewrapLength(Memo, S.ForcewrapLength);
   put(S.AutoHideVertScrollBar, &TQvMemo::GetAutoHideVertScrollBar, &TQvMemo::SetAutoHideVertScrollBar);
   put(S.AutoHideHorzScrollBar, &TQvMemo::GetAutoHideHorzScrollBar, &TQvMemo::SetAutoHideHorzScrollBar);
 
@@ -140,31 +202,12 @@
   put(S.ShowTabs, &TQvMemo::GetShowTabs, &TQvMemo::SetShowTabs);
   put(S.CtrlColorFollowSyntax, &TQvMemo::GetCtrlColorFollowSyntax, &TQvMemo::SetCtrlColorFollowSyntax);
   put(S.ShowCRLF, &TQvMemo::GetShowCRLF, &TQvMemo::SetShowCRLF);
-  if (Memo.GetHighlightBracesWhenInside() != S.HighlightBracesWhenInside) {
-    // The pair lit by the mode left behind must not stay lit: it is cleared while the adjacent
-    // mode still rules it, and the adjacent mode looks beside the caret at once, while the
-    // worker looks around the caret at its next turn.
-    if (S.HighlightBracesWhenInside) {
-      Memo.ClearLineAndBraces(true);
-      Memo.SetHighlightBracesWhenInside(true);
-      Memo.SetHasCursorMoved(true);
-    } else {
-      Memo.SetHighlightBracesWhenInside(false);
-      Memo.ClearLineAndBraces(true);
-      Memo.CheckBraces(-1, -1);
-    }
-    // The worker reads the mode with the document's other options before a pass: one is asked
-    // for, so that it stops or starts looking around the caret.
-    Memo.SetUpdateFolding(true);
-  }
+  ApplyBraceMode(Memo, S.HighlightBracesWhenInside);
   put(S.HtmlMultiSyntax, &TQvMemo::GetHtmlMultiSyntax, &TQvMemo::SetHtmlMultiSyntax);
   put(S.AllowSyntaxInStrings, &TQvMemo::GetAllowSyntaxInStrings, &TQvMemo::SetAllowSyntaxInStrings);
   put(S.DetectUTF8, &TQvMemo::GetDetectUTF8, &TQvMemo::SetDetectUTF8);
   put(S.DetectAll, &TQvMemo::GetDetectAll, &TQvMemo::SetDetectAll);
-  // 0 and 50001 (detect) both mean the system ANSI code page for new text.
-  const int encoding = S.DefaultEncoding == 0 || S.DefaultEncoding == 50001 ? static_cast<int>(GetACP())
-                                                                            : S.DefaultEncoding;
-  if (static_cast<int>(Memo.GetDefaultEncoding()) != encoding) Memo.SetDefaultEncoding(encoding);
+  ApplyDefaultEncoding(Memo, S.DefaultEncoding);
   // A negative delay turns automatic lists off.
   Memo.GetAutoCompletion().Active = true;
   Memo.SetAutoCompletionDelay(S.AutoCompleteDelay);
